Several incremental drawing cases build their cameras by hand. They create an object, add the camera, set a rotation, then read that rotation back to work out a position some distance behind the origin. Two of them spell out the same corner view that `RoomCamera` already gives, and both inset cameras repeat the same arithmetic. A reader has to decode the vector maths to see that the camera simply looks at the middle of the room. Please make these setups say that directly, keeping every camera's placement, field of view, rectangle, depth and background as they are.

The awkward part is how these cases place a camera. Each one calls `SetRotation` and then `SetPosition` with `Rotation() * Vec3(0, 0, -22)`, or -18 for the insets. The second call asks the transform for the rotation it has just been given, turns a backward vector by it, and uses the result as a world position. What this means is short: the camera has this rotation and stands that far back from the origin, so the origin lies straight ahead. Nothing in the lines says so, and the object's name appears twice in the one statement.

The arithmetic is written out in five places: inside `RoomCamera`, in the case that sets `fieldOfView` to 40, in the case that sets `backgroundColor`, and for two cameras named "Inset". The 40 degree case and the background case are full copies of `RoomCamera`, with the same `Math::Euler(40, 45, 0)`, the same distance of 22 and the same `isMain = true`. With the copies side by side, a reader has to compare the numbers to learn that it is the same view, and a later change to the room view could easily miss one of them.

I want one static fixture function that takes a name, a rotation and a distance and returns the `Camera*`. I call it `CameraFacingOrigin`, because that is the property the arithmetic produces. `RoomCamera` then becomes that call with 22, plus `isMain`. The two copies call `RoomCamera` and set only what is special to them, and the insets call the new function with 18 and keep their own `depth` and `rect`.

I considered `LookAt`, which `Transform` offers. It would mean choosing a position first and deriving the rotation from it, while these cases are written in terms of angles. Converting them would mean working out new position numbers by hand, and the rotations could differ slightly through rounding. I also considered giving `RoomCamera` more parameters, but an inset is not the main camera and should not go through a function that marks it as one. A separate inset function would save only the `depth` line, so I leave `depth` and `rect` at the call sites, where the reader can see them.

The new function takes a `Quat` rather than three angles, so the calls keep the `Math::Euler(...)` expressions they have now. Inside, it still sets the rotation and multiplies the value read back from the transform, so the floating-point steps stay the same. For `Math::Euler(40, 45, 0)` and 22, the present lines evaluate `Rotation() * Vec3(0, 0, -22)`, and the new ones evaluate `Rotation() * Vec3(0, 0, -distance)` with `distance` equal to 22, which gives the same point 22 units from the origin. For the inset with `Math::Euler(60, -30, 0)`, both forms use -18.

One ordering detail changes. `isMain`, and in two cases `fieldOfView` or `backgroundColor`, are now set after the transform is placed instead of before. These are plain assignments, and no frame is stepped between them and the placement, so the first frame drawn sees the same finished camera either way.

Some cases need the camera's object as well as the camera. `Owner()` on a component returns it, so `camObject` and `insetObject` remain as local names where the later steps of a case probably still move or switch off that object. The second inset needs no such name for its setup, so it goes there. The main camera placed at `{0, 3, -16}` in that same case is a different matter: it has an explicit position and does not face the origin, so forcing it through the new function would be wrong.

No new case is needed, because this changes how the scenes are built and not what they check. The existing cases already pin the outcome, since they compare frames drawn from their changes with a whole redraw. What has to hold is that all their expectations stay untouched and still pass on both the off-screen and the window back end.

@@ -76,13 +76,20 @@
     return o;
   }
 
+  // A camera turned by `rotation` and standing `distance` back from the origin (the middle of
+  // the room), which it looks straight at.
+  static Camera* CameraFacingOrigin(const std::string& name, const Quat& rotation, float distance) {
+    SceneObject* o = World::CreateObject(name);
+    auto* cam = o->AddComponent<Camera>();
+    o->GetTransform()->SetRotation(rotation);
+    o->GetTransform()->SetPosition(o->GetTransform()->Rotation() * Vec3(0, 0, -distance));
+    return cam;
+  }
+
   // The main camera looking down on the room from the corner, as the game's rooms are seen.
   static Camera* RoomCamera() {
-    SceneObject* o = World::CreateObject("Camera");
-    auto* cam = o->AddComponent<Camera>();
+    Camera* cam = CameraFacingOrigin("Camera", Math::Euler(40, 45, 0), 22);
     cam->isMain = true;
-    o->GetTransform()->SetRotation(Math::Euler(40, 45, 0));
-    o->GetTransform()->SetPosition(o->GetTransform()->Rotation() * Vec3(0, 0, -22));
     return cam;
   }
 
@@ -101,12 +108,9 @@
 };
 
 TEST_P(IncrementalDrawTest, EveryFrameEqualsAWholeRedraw) {
-  SceneObject* camObject = World::CreateObject("Camera");
-  auto* cam = camObject->AddComponent<Camera>();
-  cam->isMain = true;
+  Camera* cam = RoomCamera();
   cam->fieldOfView = 40;
-  camObject->GetTransform()->SetRotation(Math::Euler(40, 45, 0));
-  camObject->GetTransform()->SetPosition(camObject->GetTransform()->Rotation() * Vec3(0, 0, -22));
+  SceneObject* camObject = cam->Owner();
   Box("Floor", {0, -0.25f, 0}, {12, 0.5f, 12}, Material::Create({0.55f, 0.7f, 0.45f, 1}));
   Box("Crate", {-3, 1, -2}, {2, 2, 2}, Material::Create({1, 1, 1, 1}, Stripes(32, 32, {200, 90, 40, 255}), {2, 2}));
   SceneObject* walker = Box("Walker", {2, 0.5f, 2}, {1, 1, 1}, Material::Create({0.3f, 0.4f, 0.9f, 1}));
@@ -162,12 +166,10 @@
 TEST_P(IncrementalDrawTest, KeptFacesFollowEverythingTheyAreMadeFrom) {
   Camera* cam = RoomCamera();
   // A second, smaller view of the same pieces in a corner of the screen.
-  SceneObject* insetObject = World::CreateObject("Inset");
-  auto* inset = insetObject->AddComponent<Camera>();
+  Camera* inset = CameraFacingOrigin("Inset", Math::Euler(60, -30, 0), 18);
   inset->depth = 1;
   inset->rect = Vec4(0.7f, 0.05f, 0.25f, 0.3f);
-  insetObject->GetTransform()->SetRotation(Math::Euler(60, -30, 0));
-  insetObject->GetTransform()->SetPosition(insetObject->GetTransform()->Rotation() * Vec3(0, 0, -18));
+  SceneObject* insetObject = inset->Owner();
   Box("Floor", {0, -0.25f, 0}, {12, 0.5f, 12}, Material::Create({0.55f, 0.7f, 0.45f, 1}));
   // A piece of two boxes under a parent, and a piece with a mesh made in code.
   SceneObject* chair = World::CreateObject("Chair");
@@ -216,12 +218,9 @@
   auto* cam = camObject->AddComponent<Camera>();
   cam->isMain = true;
   camObject->GetTransform()->SetPosition({0, 3, -16});
-  SceneObject* insetObject = World::CreateObject("Inset");
-  auto* inset = insetObject->AddComponent<Camera>();
+  Camera* inset = CameraFacingOrigin("Inset", Math::Euler(50, 30, 0), 18);
   inset->depth = 1;
   inset->rect = Vec4(0.65f, 0.6f, 0.3f, 0.35f);
-  insetObject->GetTransform()->SetRotation(Math::Euler(50, 30, 0));
-  insetObject->GetTransform()->SetPosition(insetObject->GetTransform()->Rotation() * Vec3(0, 0, -18));
   Box("Floor", {0, -0.25f, 0}, {14, 0.5f, 14}, Material::Create({0.55f, 0.7f, 0.45f, 1}));
   Box("Wall", {0, 2, 3}, {6, 4, 0.5f}, Material::Create({1, 1, 1, 1}, Stripes(40, 30, {90, 160, 220, 255})));
   Box("Crate", {-2, 0.75f, -1}, {1.5f, 1.5f, 1.5f}, Material::Create({0.9f, 0.6f, 0.3f, 1}));
@@ -384,13 +383,10 @@
     EXPECT_EQ(Renderer::HeldPictureCount(), 0);
   }
 
-  SceneObject* camObject = World::CreateObject("Camera");
-  auto* cam = camObject->AddComponent<Camera>();
-  cam->isMain = true;
+  Camera* cam = RoomCamera();
   // Cleared to the colour of a screen without cameras, so that only the faces tell the two apart.
   cam->backgroundColor = Vec4(0, 0, 0, 1);
-  camObject->GetTransform()->SetRotation(Math::Euler(40, 45, 0));
-  camObject->GetTransform()->SetPosition(camObject->GetTransform()->Rotation() * Vec3(0, 0, -22));
+  SceneObject* camObject = cam->Owner();
   Box("Floor", {0, -0.25f, 0}, {12, 0.5f, 12}, Material::Create({0.55f, 0.7f, 0.45f, 1}));
   SceneObject* walker = Box("Walker", {2, 0.5f, 2}, {1, 1, 1}, Material::Create({0.3f, 0.4f, 0.9f, 1}));
   Step();
